PxDrawShadowV and PxDrawShadowH can draw the grey ramp of style 3 only as opaque grey, so the band replaces whatever lies under it. That looks right on a white background, but on a coloured or patterned one it shows as a pale grey strip. Please add a style 4 to both functions that lays the same ramp over the background as a shadow, so the colours underneath stay visible and only get darker. A vertical and a horizontal band that end in the same corner must meet there without a darker seam. Styles 1 to 3 must draw as they do now.

Both shadow functions choose their drawing by the integer `style`, and the last branch in each is `style == 3`. That branch walks the band and calls `PutGrey` with a value from `ShadowGrey`. `PutGrey` builds a pixel whose three channels are all the same `v`, so the result does not depend on what was there before. A style of 4 matches no branch today, so the call draws no shadow.

The ramp itself is fine. `ShadowGrey` gives 255 * exp(j / width - 1), held up by a floor value, so it goes from 93 at j = 0 to 255 at j = width. On a white page that reads as a shadow fading into the paper. On a blue or textured background the outer edge is pure white, and the band looks like a pale strip stuck onto the picture. What is missing is a way to use the ramp as a strength instead of a colour.

The natural meaning of the ramp as a strength is a product: each channel times grey / 255. Grey 255 then means no shadow, and the outer edge disappears into any background. On white the product is the grey itself, so the new style agrees there with what `PutGrey` paints. That makes style 4 a generalisation of style 3, and not a second look that somebody has to tune.

I could change style 3 itself to multiply, but that would alter the result for anyone who passes 3 over a non-white background, and the opaque ramp may be wanted. A new value of the existing parameter leaves the signatures alone. The callers I know of, in the view's paint code, pass style 2 to both functions, so nothing changes for them.

`Darken`, which the style 2 branch calls, also scales a pixel, and I could pass it grey / 255.0. I prefer integer arithmetic here, because a double product that should be a whole number can land just below it and lose one when it is converted. `ShadeByGrey` computes (c * grey + 127) / 255, which rounds to the nearest value. For c = 255 it returns exactly `grey`, so the agreement with style 3 on white is exact and can be tested as such.

Take a vertical band with left 100, right 105, top 0 and bottom 59, so w is 6 and h is 60. At row 30 and column 0 the ramp value is 93, since the floor there is only 56. Suppose the pixel holds blue 200, green 120 and red 40. Style 3 makes it 93, 93, 93, and style 4 leaves it alone today. With the new branch style 4 gives 73, 44 and 15, which is the same hue, only darker.

The corner needs the most care. Near the end of the band the loop starts at i - (h - w), which cuts the last stretch along a diagonal. The horizontal function does the same with the roles of w and h exchanged. When both bands end at the same right and bottom, the two cuts fall on the same diagonal, and both functions paint its pixels.

For an opaque ramp, painting a pixel twice is harmless, because the second grey simply replaces the first. For a product it is not. Put a horizontal band with left 0, right 105, top 54 and bottom 59 beside the vertical one above. The pixel at (100, 54) lies on the diagonal, and both bands have 93 for it. Multiplying a white pixel twice gives 34 where 93 is wanted, and the corner would show a dark diagonal line.

So in style 4 the diagonal has to belong to one band. I give it to the vertical band and let the horizontal one start one step further on. In absolute coordinates the vertical band covers the pixels where x - right is at least y - bottom, and the horizontal one then covers those where it is strictly less. Neither condition contains the band's width, so the split also holds for two bands of different widths, as long as they share the corner.

The cost is that a horizontal band drawn alone in style 4 leaves its diagonal pixels untouched. I accept that, because these bands are meant to frame an image in pairs, and a missing one-pixel diagonal at the tip is far less visible than a doubled one. The comment above `PxDrawShadowH` says so, so that a caller who wants a single band knows about it.

The ramp loop already exists twice, and a direct solution would make it four copies that differ in one call and one offset. I move it into `ForShadowRamp`, which takes the length, the width, whether the diagonal is included, and a callable that receives i, j and the grey. Style 3 passes true in both functions. Its bounds, its values and the order of its pixels therefore stay what the present loops give.

`ShadeByGrey` returns at once when the grey is 255. In row 0 the floor is 255, and in the last column the exponential is, so a whole row and a whole column of each vertical band need no work. This also matters for pixels outside the bitmap, which probably go through the canvas's slower pixel access and should not be read and rewritten for nothing. A pixel that `Get` cannot read is skipped, because there is nothing to multiply.

The style numbers stay plain integers in the branches, as they are for the other styles. The header already refers to the source for the description of the ramp, so I describe styles 3 and 4 in comments above the two functions. They state which row and column stay white or untouched, how the two styles relate, and which band owns the diagonal.

A test should use a 24-bit bitmap filled with one colour and pin the example pixel at 73, 44 and 15. It should also check that the first row and the column at offset w keep their colour, and that on white a vertical band in style 4 equals one in style 3. The most valuable case draws both bands into one corner and expects 93 at (100, 54), because that fails as soon as the diagonal is shaded twice. A style 3 case with the same bands guards the shared loop.

@@ -109,6 +109,18 @@
     target.Set(x, y, p);
 }
 
+// Multiplies the pixel by grey / 255, rounded to the nearest value: 255
+// leaves the pixel alone, and a white pixel becomes exactly that grey.
+void ShadeByGrey(TPixelTarget& target, int x, int y, int grey)
+{
+    uint8_t p[3];
+    if (grey >= 255 || !target.Get(x, y, p))
+        return;
+    for (uint8_t& c : p)
+        c = static_cast<uint8_t>((c * grey + 127) / 255);
+    target.Set(x, y, p);
+}
+
 void PutGrey(TPixelTarget& target, int x, int y, int grey)
 {
     const uint8_t v = static_cast<uint8_t>(grey);
@@ -125,6 +137,25 @@
 int ShadowGrey(int j, int width, int floorValue)
 {
     return std::max(static_cast<int>(255 * std::exp(static_cast<double>(j) / width - 1)), floorValue);
+}
+
+// Calls put(i, j, grey) for the pixels of a shadow band's grey ramp: i runs
+// along the band from 0 to length, j across it from 0 to width. The grey
+// rises from 93 at j = 0 to 255 at j = width, but is never below a floor that
+// falls from 255 at i = 0 to 12 at i = length, so the band fades in.
+// The end of the band is cut along the diagonal j = i - (length - width), on
+// which the vertical and the horizontal band of a frame meet. withDiagonal
+// tells whether the pixels on that diagonal belong to this band.
+template <class Put>
+void ForShadowRamp(int length, int width, bool withDiagonal, Put put)
+{
+    const int skip = withDiagonal ? 0 : 1;
+    for (int i = 0; i <= length; ++i) {
+        const int floorValue = ShadowFloor(i, length);
+        const int start = std::max(0, i - (length - width) + skip);
+        for (int j = start; j <= width; ++j)
+            put(i, j, ShadowGrey(j, width, floorValue));
+    }
 }
 
 // Separable Gaussian blur of a whole 8-bit grey block with weights of 16
@@ -879,6 +910,15 @@
 
 // ------------------------------------------------------------------ shadows
 
+// Styles 3 and 4 use the ramp of ForShadowRamp over the rows 0 .. h and the
+// columns 0 .. w counted from (left, top), darkest in column 0:
+//   style 3 paints the ramp as opaque grey, so row 0 and column w are white;
+//   style 4 multiplies the pixels by the ramp / 255, so the background shows
+//     through, and row 0 and column w stay as they are. On a white
+//     background this band looks the same in both styles.
+// A horizontal band that ends at the same (right, bottom) shares the diagonal
+// of the corner with this band. In style 3 both bands paint it; in style 4,
+// where a second pass would darken it again, it belongs to this band.
 void PxDrawShadowV(classlib::TCanvas* canvas, classlib::TBitmap* bitmap, int left, int top, int right, int bottom,
                    int style)
 {
@@ -900,15 +940,16 @@
                 Darken(target, left + f, y, factor);
         }
     } else if (style == 3) {
-        for (int i = 0; i <= h; ++i) {
-            const int floorValue = ShadowFloor(i, h);
-            const int start = std::max(0, i - (h - w));
-            for (int j = start; j <= w; ++j)
-                PutGrey(target, left + j, top + i, ShadowGrey(j, w, floorValue));
-        }
-    }
-}
-
+        ForShadowRamp(h, w, true, [&](int i, int j, int grey) { PutGrey(target, left + j, top + i, grey); });
+    } else if (style == 4) {
+        ForShadowRamp(h, w, true, [&](int i, int j, int grey) { ShadeByGrey(target, left + j, top + i, grey); });
+    }
+}
+
+// Styles 3 and 4 are those of PxDrawShadowV with rows and columns exchanged:
+// the ramp is darkest in row 0 and fades in from column 0. In style 4 this
+// band leaves out the diagonal of the corner at (right, bottom), which the
+// vertical band shades; drawn alone, it leaves those pixels as they are.
 void PxDrawShadowH(classlib::TCanvas* canvas, classlib::TBitmap* bitmap, int left, int top, int right, int bottom,
                    int style)
 {
@@ -930,12 +971,10 @@
                 Darken(target, x, top + f, factor);
         }
     } else if (style == 3) {
-        for (int i = 0; i <= w; ++i) {
-            const int floorValue = ShadowFloor(i, w);
-            const int start = std::max(0, i - (w - h));
-            for (int j = start; j <= h; ++j)
-                PutGrey(target, left + i, top + j, ShadowGrey(j, h, floorValue));
-        }
+        ForShadowRamp(w, h, true, [&](int i, int j, int grey) { PutGrey(target, left + i, top + j, grey); });
+    } else if (style == 4) {
+        // Without the diagonal: the vertical band has shaded it.
+        ForShadowRamp(w, h, false, [&](int i, int j, int grey) { ShadeByGrey(target, left + i, top + j, grey); });
     }
 }
 
